The progress dialog tests undo their process-wide setup only when they run to the end. If the test with the blank image stops at a failed assertion, its 64 KB scratch file stays on disk. If the dialog cannot be created there, the program's prompter keeps pointing at an object on a stack frame that is gone. Images that the tests register stay registered even after a pass. One failure can then crash or mislead later tests in the same run. The prompter, the scratch file and the registrations should be cleaned up however a test ends.

The weak spot is AScanThatCannotOpenItsDriveLeavesTheDialogHidden. It writes blank.img, registers it as an image, installs a QuietPrompter with engine::SetPrompter, creates the dialog, runs the scan, and only then puts the old prompter back and removes the file. Both undo steps are ordinary statements in the body, so they run only if control reaches them. A failed ASSERT_TRUE in googletest returns from the test function at once, and this test has several of those between the setup and the undo.

The prompter is the serious case. QuietPrompter is a local object, and its address is handed to a process-wide slot just before ASSERT_TRUE(dlg.Create()). Suppose Create returns false. Today the test returns, the QuietPrompter is destroyed, and engine::SetPrompter(old) has not run. From then on CurrentPrompter refers to a dead stack object, and the next warning from a scan calls a virtual function through it. A ScanContext built from the progress sink alone takes its prompter from CurrentPrompter, so a later scan in the same process can hit this. The failure would then show up as a crash in a test that has nothing wrong with it.

The scratch file is milder but has the same cause. If RegisterImage returns an empty optional, ASSERT_TRUE(d) ends the test and testfs::Remove(blank) is skipped. The 65536 zero bytes stay in the temporary folder, and because TempPath puts the process id into the name, another run is unlikely to overwrite them. The image registration is a third leftover, and it does not even need a failure: the test deletes the file but leaves a drive letter registered for it.

I want cleanup tied to scope rather than to a statement that has to be reached. For the prompter, the simplest owner is QuietPrompter itself: its constructor installs it and keeps what SetPrompter returned, and its destructor gives that back. SetPrompter accepts null as a request for the default, so it makes no difference whether a prompter was installed before. Copying has to be forbidden, since a copy would restore the old prompter a second time, at the wrong moment. Moving the installing call down, below ASSERT_TRUE(dlg.Create()), would also work for the prompter today, but the next assertion somebody adds between it and the restoring call would reopen the hole.

The file gets a similar small class, ScratchFile, which builds the path with testfs::TempPath and removes it in its destructor. If the file was never written, the removal simply fails and nobody looks at the result. With Create failing, the new code destroys the dialog, then the prompter, which restores the previous one, and then the ScratchFile, which deletes blank.img. With RegisterImage failing, no prompter exists yet and only the file is removed.

Declaration order matters here. The ScratchFile comes first and the QuietPrompter comes before the dialog and the CFileList, so both outlive everything that might still use them. One visible shift is that the quiet prompter now stays in place through the final checks and dlg.End(0), instead of leaving right after BuildFileList. That is harmless: a message arriving in that stretch would be recorded rather than printed, and the check that texts holds exactly one entry still follows the scan.

For the registrations I prefer the fixture's TearDown with plat::UnregisterAllImages, because the platform layer offers no way to drop a single image and every test of the fixture should start from the same state. TearDown runs after a fatal failure in the body as well, and by then the body's locals are destroyed, so a DriveScan held by a CFileList has already let go of its device. A later test may now get a drive letter that an earlier one had; that should be fine, since the blank-image test builds its key from d->letter and not from a fixed letter.

No expectation is dropped or loosened: the scan must still return false, the dialog must stay hidden and exactly one message must be recorded. I don't see a sensible extra test for the failure path, as it would need a dialog that refuses to be created. The destructors are short enough to be checked by reading.

@@ -28,6 +28,11 @@
         // is registered, so this has to run before Create.
         INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PROGRESS_CLASS};
         ::InitCommonControlsEx(&icc);
+    }
+    void TearDown() override {
+        // Registrations belong to the process, not to the test. The test's own dialog and file
+        // list are gone by now, so none of them still reads through a drive that this takes away.
+        plat::UnregisterAllImages();
     }
     // Presses Cancel as the user would: the click waits in the queue until the worker's next
     // checkpoint lets it run.
@@ -115,36 +120,52 @@
 }
 
 // Takes the place of a message box: it keeps each text and answers OK at once, so an error
-// reported by the scan cannot block the test.
+// reported by the scan cannot block the test. It is the prompter in use for as long as it lives;
+// the destructor puts the previous one back, also when a failed ASSERT leaves the test early.
 class QuietPrompter : public engine::Prompter {
 public:
+    QuietPrompter() : previous_(engine::SetPrompter(this)) {}
+    ~QuietPrompter() override { engine::SetPrompter(previous_); }
+    QuietPrompter(const QuietPrompter&) = delete;
+    QuietPrompter& operator=(const QuietPrompter&) = delete;
+
     int Message(const std::u16string& text, uint32_t) override {
         texts.push_back(text);
         return engine::kAnswerOk;
     }
     std::vector<std::u16string> texts;
+
+private:
+    engine::Prompter* previous_;
+};
+
+// The path of a scratch file, which is removed at the end of the scope, however the test ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path(testfs::TempPath(name)) {}
+    ~ScratchFile() { testfs::Remove(path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
 };
 
 TEST_F(ProgressDlgTest, AScanThatCannotOpenItsDriveLeavesTheDialogHidden) {
-    const std::string blank = testfs::TempPath("blank.img");
-    ASSERT_TRUE(testfs::WriteAll(blank, std::string(64 * 1024, '\0')));
-    auto d = plat::RegisterImage(plat::Utf8ToUtf16(blank));
+    // The file and the prompter are declared before the dialog and the list, so they outlive both.
+    const ScratchFile blank("blank.img");
+    ASSERT_TRUE(testfs::WriteAll(blank.path, std::string(64 * 1024, '\0')));
+    auto d = plat::RegisterImage(plat::Utf8ToUtf16(blank.path));
     ASSERT_TRUE(d);
     QuietPrompter prompter;
-    // SetPrompter hands back the previous prompter. It is put back straight after the scan,
-    // because the replacement lives on this test's stack.
-    engine::Prompter* old = engine::SetPrompter(&prompter);
     CProgressDlg dlg(LoadStringText(IDS_SCANNING), u"Solvane");
     ASSERT_TRUE(dlg.Create());
     CFileList list;
     // The image is 65536 zero bytes, so there is no file system to open. The scan fails before it
     // shows the dialog and reports exactly one message.
     EXPECT_FALSE(list.BuildFileList(LogicalDriveKey(d->letter), &dlg, false, 0, 0));
-    engine::SetPrompter(old);
     EXPECT_FALSE(::IsWindowVisible(dlg.Handle()));
     EXPECT_EQ(prompter.texts.size(), 1u);
     dlg.End(0);
-    testfs::Remove(blank);
 }
 
 TEST_F(ProgressDlgTest, CancelPressedDuringAScanStoresThePartialResult) {
